The undo safety tests edit journals before they apply them, and some of those edits work on raw character positions. Finding where the extra header lines go and rebuilding a statement reduced to its agency lookup both rest on nested searches and offsets. The loop that turns lines back into a file's text is also written out twice.

These edits should read as what they are: lines put after the "-- Changes: " line, conditions dropped from a statement. A journal without that header line should fail the test plainly instead of getting its lines somewhere else. The cases and the results they expect stay as they are.

These tests take a journal the runner has written, change it, and hand it to the undo. The change is always some lines added to the header or taken out of it, or one statement altered. The present code expresses the added lines and one of the altered statements as character arithmetic, so a reader has to recompute offsets to learn what the edited journal looks like. I want the code to speak of lines and conditions, which are the units that a journal is made of.

The first case is `withHeaderLines`. It searches for a line feed followed by "-- Changes: ", searches again for the next line feed, adds one, and glues two substrings around the text it was given. For a journal "A\n-- Changes: 3\nB\n" and the text "-- Unanswered: 2\n", it yields "A\n-- Changes: 3\n-- Unanswered: 2\nB\n", which is right. The caller has to remember the closing line feed, though, because otherwise the new line runs into the following one.

The same function goes wrong quietly when the header line is missing. For "A\nB\n" the first search gives `npos`, `changes + 1` wraps to 0, and the second search finds the end of the first line. The result is "A\n-- Unanswered: 2\nB\n", a journal with the line in a place that nobody asked for. The test would then fail later, or not at all, with nothing that points at the cause.

I rewrite it on top of `linesOf`: find the line that starts with "-- Changes: ", insert the added lines after it, and join the result. The "A\n-- Changes: 3\nB\n" example comes out the same as before. For "A\nB\n" the search reaches the end, and the function then records a test failure that shows the journal and returns the text unchanged. That check is also necessary, since inserting one past `lines.end()` would be undefined behaviour.

The parameter becomes a vector of lines instead of one string. I could keep the string and leave both callers alone, but then the function would mix two units, and the closing line feed would still be the caller's business. With a vector, one caller passes "-- Unanswered: 1" and the session line as two elements, and the other passes the single element "-- Unanswered: 2". Neither of them writes a line feed any more.

Joining needs a counterpart to `linesOf`. The same three-line loop already stands in two tests, once for the edited statement and once for the older journal whose column lines are taken out. I give it the name `joined` and use it in all three places. Each line is ended by a line feed, exactly as those loops do it, so the two tests write the same bytes as today. In `withHeaderLines` the round trip is exact for any text that ends in a line feed, blank lines included. A journal is written one statement a line, so it probably always ends that way, and the two existing loops already depend on the undo accepting such text.

The second piece of arithmetic is the case with the whole address gone but the agency's lookup. It writes the UPDATE out by hand and cuts the old value's hex digits from the journal line, with `first->find("X'")` evaluated three times in one expression. For a line that begins with SET `FilePath` = _utf8mb4 X'433A', it picks out 433A. It only does so because the old value is the first hex literal in the line. Were the old value NULL, the same expression would take the first literal of the WHERE part instead.

The neighbouring cases already derive their statements with `without`, which drops conditions from the parsed statement and writes it again. This case fits that form: drop whatever is not the `Compare::Equal` condition on AgyCode. The table name, the column and the old value then come from the statement itself. `UndoStatement` documents that such a lookup is written for a text column whose value holds only letters, digits and a few other characters, and the agency here is "01", so the condition is present.

Deriving the line does lose one thing that the literal gave for free: anyone could see which address was tested. I keep that by asserting that the derived statement ends in WHERE `AgyCode` = _utf8mb4 X'3031' LIMIT 1;. If the tool ever stops writing the lookup, the test stops there and prints the statement, rather than reporting a confusing refusal further on. The expected refusal still names AgyCode.

What has to hold afterwards is that each case feeds the undo the same journal as now. The assertion on the address pins this for the derived statement. For the header lines, the existing expectations probably suffice, because the cases around cut-off runs depend on the unanswered count and the session being read from the header. Nothing outside these tests is affected, since the helpers are local to them.

@@ -63,12 +63,28 @@
     return lines;
 }
 
-// The journal's text with `lines` after its "-- Changes: N" line, as a run cut off writes its header.
-std::string withHeaderLines(const std::string& journal, const std::string& lines)
-{
-    const std::size_t changes = journal.find("\n-- Changes: ");
-    const std::size_t after = journal.find('\n', changes + 1) + 1;
-    return journal.substr(0, after) + lines + journal.substr(after);
+// The lines as one text, each ended by a line feed: linesOf the other way round.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The journal's text with the lines `added` after its "-- Changes: N" line, as a run cut off writes
+// its header.
+std::string withHeaderLines(const std::string& journal, const std::vector<std::string>& added)
+{
+    std::vector<std::string> lines = linesOf(journal);
+    const auto changes = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& l) { return l.starts_with("-- Changes: "); });
+    if (changes == lines.end()) {
+        ADD_FAILURE() << "no \"-- Changes: \" line in the journal: " << journal;
+        return journal;
+    }
+    lines.insert(changes + 1, added.begin(), added.end());
+    return joined(lines);
 }
 
 // The AttchSeq of the row a journal statement takes back.
@@ -251,22 +267,18 @@
                              return c.column == column && c.compare != UndoStatement::Compare::Equal;
                          }),
                          column});
-    cases.push_back(
-        {"the whole address but the agency's lookup",
-         "UPDATE `AttchList` SET `FilePath` = _utf8mb4 X'" +
-             first->substr(first->find("X'") + 2, first->find('\'', first->find("X'") + 2) - first->find("X'") - 2) +
-             "' WHERE `AgyCode` = _utf8mb4 X'3031' LIMIT 1;",
-         "AgyCode"});
+    const std::string lookupOnly = without([](const auto& c) {
+        return c.column != "AgyCode" || c.compare != UndoStatement::Compare::Equal;
+    });
+    ASSERT_TRUE(lookupOnly.ends_with(" WHERE `AgyCode` = _utf8mb4 X'3031' LIMIT 1;")) << lookupOnly;
+    cases.push_back({"the whole address but the agency's lookup", lookupOnly, "AgyCode"});
     cases.push_back({"the index lookups taken out",
                      without([](const auto& c) { return c.compare == UndoStatement::Compare::Equal; }), ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> edited = lines;
         edited[lineNumber - 1] = c.line;
-        std::string text;
-        for (const std::string& line : edited)
-            text += line + "\n";
-        writeFile("edited.sql", text);
+        writeFile("edited.sql", joined(edited));
         const RunResult undo = runTool("undo edited.sql");
         if (c.refusedFor.empty()) {
             EXPECT_EQ(undo.status, 0) << undo.errors;
@@ -464,7 +476,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(journal, withHeaderLines(finished, "-- Unanswered: 1\n-- Session: " + c.session.text() + "\n"));
+        writeFile(journal, withHeaderLines(finished, {"-- Unanswered: 1", "-- Session: " + c.session.text()}));
         const RunResult undo = runTool("undo " + journal);
         EXPECT_TRUE(otherLogins.alive());
         EXPECT_TRUE(sameLogins.alive());
@@ -535,10 +547,7 @@
         if (c.olderJournal) {
             std::vector<std::string> lines = linesOf(readFile(journal));
             std::erase_if(lines, [](const std::string& line) { return line.starts_with("-- Columns of "); });
-            std::string text;
-            for (const std::string& line : lines)
-                text += line + "\n";
-            writeFile(journal, text);
+            writeFile(journal, joined(lines));
         }
         db.exec(c.added);
         const std::string afterRun = changedTablesText(db);
@@ -590,7 +599,7 @@
         TempWorkingFolder folder;
         writeFile("utility.ini", db.ini());
         const std::string journal = runForJournal("clean-paths");
-        writeFile(journal, withHeaderLines(readFile(journal), "-- Unanswered: 2\n"));
+        writeFile(journal, withHeaderLines(readFile(journal), {"-- Unanswered: 2"}));
         const std::vector<UndoJournal::Contents::Statement> statements = UndoJournal::read(journal).statements;
         ASSERT_EQ(statements.size(), 3u);
         for (const std::size_t i : c.neverMade)
